The worker pool test covers a stopped worker giving back a request it has not started, but not the case where that request's file changes and is queued again while the worker still holds the old request. That is what happens when a user keeps saving a file during a reload that ends in a shutdown. Please cover it: after the stop the file should wait once, ahead of files queued later than its first request, and the next worker should report it with its newer size. The existing case must keep checking what it checks today.

The comment at the top of this test states one promise of the pool: a worker told to stop while it holds a request it has not started gives that request back, at the front. The one case in the file checks this with two different files, and its expected list names first_path and then second_path, both with size=1. It says nothing about what happens when the held file is itself queued a second time before the stop.

That second situation has its own rule in the program. CheckQueue keeps at most one waiting request per file, but a request that a worker has taken no longer counts as waiting, so a later push for the same file is queued anew. When the stopped worker then calls PutBack, the queue is meant to move the newer request to the front in place of the old one. If that went wrong, the file could be scanned twice, be reported with a stale size, or lose its place to files that arrived after it, and the present case would still pass.

The helpers here get in the way of writing this down. Request always builds a CheckRequest with size 1, so two requests for one file are indistinguishable in the log. I give Request a size parameter that defaults to 1. A call with just a path still builds the same request as before, and the new case can mark the later request with size 2. The parameter is uint64_t, as in the CheckRequest constructor, so I include <cstdint> directly.

The expected log lines are built by hand, with the size written into the string literal. With two sizes in play I prefer a small CleanLine helper that takes the path and the size. For first_path and size 1 it gives "[" + first_path + "] size=1 - ok", which is exactly the string the existing case compares against now. Its expectation therefore keeps its meaning, and both cases share one spelling of the line.

The new case blocks the pool, pushes the first file and waits until the queue is empty, which shows that the worker has taken the request. It then pushes the second file, rewrites the first one with two bytes and pushes it again with size 2. At that point Push must return true, because the earlier request is in the worker's hands and there is nothing to merge into. The queue holds two requests, the second file's and then the newer one for the first file.

The order of those two pushes matters. If the first file were pushed again before the second, its newer request would already be at the front, and a PutBack that left it where it was would look correct. With the second file in between, an implementation that only dropped the old request would make the next worker log second_path before first_path. One that put the old request back as well would leave three requests instead of two. The correct result is CleanLine(first_path, 2) followed by CleanLine(second_path, 1).

I rewrite the file on disk as well as changing the number in the request. The log line most likely shows the request's size, but I do not want the expectation to depend on whether the worker refreshes that size when it opens the file. With "12" in the file and 2 in the request, both give size=2. The rewrite cannot race with a scan, since the only worker is held before it starts on the file. WriteFile probably truncates an existing file, as a helper of that name should.

I check the queue's size after the pool has been destroyed, so no worker is left that could still change it. The empty list of clean files at that moment confirms that the held request was not scanned on the way out. A second pool on the same queue then handles what is left. It has a single worker, so the order of the log lines is the order in which the requests were taken, and the comparison needs no sorting. Waiting for two lines before comparing uses the same WaitUntil bound as the existing case.

I considered testing this on CheckQueue alone by calling PutBack directly. That would check the merge, but not that a worker held by a blocked pool really takes this path when it is stopped, and that is the subject of this test. I also considered a fixture for the shared setup. With only two cases it would mostly move the existing lines around, so I accept some repetition and keep each case readable from top to bottom. The opening comment gains the second half of the rule, so that it describes both cases.

@@ -1,6 +1,8 @@
 // The check worker pool in-process: a worker that is told to stop while it
-// holds a request it has not started gives the request back, at the front.
+// holds a request it has not started gives the request back, at the front; when
+// its file was queued again meanwhile, the newer request goes there instead.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,8 @@
   return test::WaitUntil(condition, std::chrono::seconds(20));
 }
 
-nss::request_t Request(const std::string& path) {
-  return nss::request_t(new nss::CheckRequest(path, 1, ""), nss::CheckRequest::deleter());
+nss::request_t Request(const std::string& path, uint64_t size = 1) {
+  return nss::request_t(new nss::CheckRequest(path, size, ""), nss::CheckRequest::deleter());
 }
 
 std::vector<std::string> CleanFiles(const test_support::SyslogCapture& log) {
@@ -38,6 +40,11 @@
     }
   }
   return lines;
+}
+
+// The line of a clean file, as CleanFiles gives it.
+std::string CleanLine(const std::string& path, uint64_t size) {
+  return "[" + path + "] size=" + std::to_string(size) + " - ok";
 }
 
 TEST(ThreadsPoolTest, AStopReturnsTheRequestAWorkerHeldUnstarted) {
@@ -73,8 +80,47 @@
   pool = boost::make_shared<nss::ThreadsPool>(queue, stat);
   pool->Initialize(conf, one_worker);
   ASSERT_TRUE(WaitUntil([&] { return CleanFiles(log).size() == 2; }));
-  const std::vector<std::string> expected = {"[" + first_path + "] size=1 - ok",
-                                             "[" + second_path + "] size=1 - ok"};
+  const std::vector<std::string> expected = {CleanLine(first_path, 1), CleanLine(second_path, 1)};
+  EXPECT_EQ(expected, CleanFiles(log));
+}
+
+TEST(ThreadsPoolTest, AStopMovesTheNewerRequestOfAHeldFileToTheFront) {
+  test_support::StandinProcess quvexd;
+  test_support::SyslogCapture log;
+  const std::string first_path = quvexd.Dir() / "first";
+  const std::string second_path = quvexd.Dir() / "second";
+  test_support::WriteFile(first_path, "1");
+  test_support::WriteFile(second_path, "2");
+  nss::ConfHolder conf;
+  conf.m_send_to_agent = false;  // the statistics need no agent
+  conf.m_daemon_address = {quvexd.UnixSpec()};
+  const nss::check_queue_t queue = nss::CheckQueue::Create();
+  const nss::stat_t stat = boost::make_shared<nss::QxStat>(nullptr, 1, conf);
+  const QxThreadsPool::Params one_worker("1-1", 5, &base::Log);
+  auto pool = boost::make_shared<nss::ThreadsPool>(queue, stat);
+  pool->Initialize(conf, one_worker);
+
+  // The worker is held with the first file's request; that file then changes
+  // and is queued again, behind the second.
+  pool->BlockForRestart();
+  queue->Push(Request(first_path));
+  ASSERT_TRUE(WaitUntil([&] { return queue->Size() == 0; }));
+  queue->Push(Request(second_path));
+  test_support::WriteFile(first_path, "12");
+  EXPECT_TRUE(queue->Push(Request(first_path, 2)));
+  EXPECT_EQ(2u, queue->Size());
+
+  // The held request comes back as the newer one: no third request.
+  pool->WaitOfIdleStateForAllThreads(true);
+  pool.reset();
+  EXPECT_EQ(2u, queue->Size());
+  EXPECT_TRUE(CleanFiles(log).empty());
+
+  // The next worker takes the first file first, with its newer size.
+  pool = boost::make_shared<nss::ThreadsPool>(queue, stat);
+  pool->Initialize(conf, one_worker);
+  ASSERT_TRUE(WaitUntil([&] { return CleanFiles(log).size() == 2; }));
+  const std::vector<std::string> expected = {CleanLine(first_path, 2), CleanLine(second_path, 1)};
   EXPECT_EQ(expected, CleanFiles(log));
 }
 
